When a clamped text is cut short, its tooltip holds the whole text, but Qt shows a plain-text tooltip on a single line until it would be wider than the screen. For a paragraph limited to two lines, hovering opens a strip across much of the desktop that is harder to read than the paragraph itself. Long tooltips should appear as a block of readable width, with the text's own line feeds kept and outside names still in their own order. Short tooltips should look as they do now, and toolTip() should still return the whole text unchanged.

updateElisionTip puts text_ into the widget's tooltip when isElidedAt says that the text is cut at the current width, and clears the tooltip otherwise. That is the right content, because a reader who sees an ellipsis wants the rest. What is missing is any care for how that content looks once it opens. The string goes to setToolTip as it is, and QWidget's own handling passes it on to QToolTip.

QToolTip does not word-wrap plain text unless the label would be wider than the screen. A cut network name is harmless, since it is one short line either way. A paragraph is different: the note in the now panel is limited to two lines, so whatever exceeds them turns up in a tooltip that may be as wide as the monitor. The class already knows how to break text into lines, yet the one place that shows the whole text does not benefit from it.

The obvious fix is to pass wrapped text to setToolTip, but I do not want that. The class promises that the tooltip holds the whole text, and tests or other code may well compare toolTip() with the text. The comparison tip != toolTip() in updateElisionTip also works on the unwrapped string. Wrapping belongs to showing the tooltip, so it should happen when QEvent::ToolTip arrives.

Overriding event() would be the usual hook, but that needs a declaration in the header, and this behaviour is private enough to stay in the source file. A small QObject with an eventFilter does the same job. TipWrapper lives in the unnamed namespace, is a child of the widget and is installed in the constructor. It has no signals or slots, so it needs no Q_OBJECT macro. Qt runs the most recently installed filter first, so a filter that some caller adds later still sees the event before this one.

For the breaking itself I want to reuse what linesAt does, not write a second wrapping loop. That loop handles two things that are easy to get wrong: line feeds become QChar::LineSeparator so that they start new lines, and each piece goes through bidiPiece so that an isolate or override open at a break is closed and opened again. A tooltip that wraps a foreign application name needs both just as much as the widget does.

linesAt cannot be called directly for the tooltip, however. It uses the widget's font and maxLines_, so it would return the same cut lines that the tooltip is meant to complete, and its results go into caches that are keyed by width alone. So I move the breaking into a free function, breakLines, which takes the text, font, width and line limit and returns the lines together with the elided flag. linesAt keeps the lookup, the limit of eight cached widths and the storing of both results.

The move must not change what linesAt returns. Empty text still gives no lines and a false flag. A limit of 1 still goes straight to elidedKeepingOrder on the unmodified text, and the flag is still the comparison with that text. With a higher limit, the last allowed line still takes the simplified rest, and the flag compares against that rest. Existing expectations such as linesAt(200) returning the single line "Short" should therefore hold, because the same operations run in the same order on the same values.

The comment above isElidedAt says that linesAt records the flag as it breaks the text. After the move, the flag is stored once the breaking is done, so I reword the comment. The call order it explains still matters: linesAt has to run before the lookup in elidedByWidth_, and the width has to be raised to 1 in both functions.

For the width I prefer a measure that follows the font to a fixed number of pixels. Sixty average characters is a comfortable line length, and averageCharWidth of QToolTip::font() turns it into pixels. The tooltip's font is the right one to measure, since the widget may use a larger or smaller one. A style sheet that changes the tooltip label's font could make the estimate slightly off, but that only shifts the block's width and loses no text.

Take a tooltip font with an average character width of 7, which makes the limit 420. A cut paragraph whose advance in that font is 1400 is shown today as one line about 1400 pixels wide, provided the screen is at least that wide. With wrapping, breakLines gets the width 420 and the limit 0, so it returns at least four lines, none of them elided, and they are joined with line feeds. toolTip() returns the same unbroken string in both cases.

Now take a network name with an advance of 140 in the same font. It is within 420, so wrappedTip returns it untouched and the tooltip looks as it does today. That early return matters for more than speed: breakLines trims spaces at the ends of each line, and a short tooltip should not lose even those. A longer tooltip does lose spaces at its line ends, which is what the widget's own wrapped lines do and is not worth avoiding in a block of prose.

Line feeds need no special treatment in the longer case. A text with two paragraphs starts the second on its own line, because breakLines replaces the line feed before layout, and a blank line between them comes out as an empty string that the join turns back into a blank line. The check on horizontalAdvance measures the whole string, so several short paragraphs may go through breakLines although each would fit, and their line breaks stay where they were.

The filter also has to match QWidget's behaviour in the other respects. When the tooltip is empty it returns the base result, so QWidget still ignores the event and a parent with its own tooltip can show it. When there is text, it passes the same global position, the widget and its toolTipDuration to QToolTip::showText, accepts the event and returns true so that the unwrapped version does not replace the wrapped one. Other event types pass straight through.

A test should cut a long paragraph, send the widget a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains line feeds while toolTip() still equals text(). A second case with a short cut name should find QToolTip::text() equal to the name. It is also worth checking that a text that is not cut leaves the event to the parent. The existing checks on linesAt and isElidedAt cover the moved loop, so they should stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Breaks plain text into lines for a given width and paints them, cutting the last one short at
- * the line limit. linesAt does the breaking and caches its result by width; height, size hint,
- * tooltip and painting all go through it, so they agree on what is shown. A change of text, font
- * or line limit has to drop that cache before anything asks for lines again, and the tooltip is
- * refreshed last.
+ * the line limit. linesAt caches what breakLines returns by width; height, size hint, painting and
+ * the decision to have a tooltip all go through it, so they agree on what is shown. A change of
+ * text, font or line limit has to drop that cache before anything asks for lines again, and the
+ * tooltip is refreshed last.
+ *
+ * The tooltip property holds the whole text as it was given. It is broken into lines only when it
+ * is shown, in the tooltip's own font and with no line limit.
  */
 #include "gui/components/clamped_text.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,105 +26,32 @@
 
 namespace app::gui {
 
-ClampedText::ClampedText(QWidget* parent) : QWidget(parent) {
-  installAccessibleFactory();
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
-// The caches are keyed by width alone, so a change to anything else that shapes the lines must
-// come through here.
-void ClampedText::forgetLines() {
-  linesByWidth_.clear();
-  elidedByWidth_.clear();
-  naturalWidth_ = -1;
-}
-
-void ClampedText::setText(const QString& text) {
-  if (text == text_) return;
-  const bool widthFromLayout = fillsWidth_ && width() > 0;
-  // Counted before text_ is replaced, since linesAt reads it. If the old and new texts both take 2
-  // lines at this width, the height stays the same and no layout is requested.
-  const qsizetype linesBefore = widthFromLayout ? linesAt(width()).size() : -1;
-  text_ = text;
-  forgetLines();
-  if (!widthFromLayout || linesAt(width()).size() != linesBefore) updateGeometry();
-  update();
-  updateElisionTip();
-  if (QAccessible::isActive() && accessibleName().isEmpty()) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
-}
-
-// linesAt records the flag as it breaks the text, so it runs first. The width is raised to 1 as it
-// is there, or the lookup could miss.
-bool ClampedText::isElidedAt(int width) const {
-  width = std::max(width, 1);
-  linesAt(width);
-  return elidedByWidth_.value(width, false);
-}
-
-void ClampedText::updateElisionTip() {
-  // Not laid out yet: nothing is known to be cut.
-  const QString tip = width() > 0 && isElidedAt(width()) ? text_ : QString();
-  if (tip != toolTip()) setToolTip(tip);
-}
-
-void ClampedText::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  updateElisionTip();
-}
-
-void ClampedText::setColor(const QColor& color) {
-  if (color == color_) return;
-  color_ = color;
-  update();
-}
-
-void ClampedText::setMaxLines(int lines) {
-  maxLines_ = std::max(0, lines);
-  forgetLines();
-  QSizePolicy policy = sizePolicy();
-  policy.setHeightForWidth(maxLines_ != 1);
-  setSizePolicy(policy);
-  updateGeometry();
-  update();
-  updateElisionTip();
-}
-
-void ClampedText::setAlignment(Qt::Alignment alignment) {
-  // Vertical flags are dropped. Alignment moves lines without changing them, so the cache stays
-  // and a repaint is enough.
-  alignment &= Qt::AlignHorizontal_Mask;
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  update();
-}
-
-QStringList ClampedText::linesAt(int width) const {
-  width = std::max(width, 1);
-  if (auto found = linesByWidth_.constFind(width); found != linesByWidth_.cend()) return *found;
-  // Keeps a widget resized through many widths from storing them all. Both tables are emptied
-  // together so that a cached list never loses its flag.
-  if (linesByWidth_.size() >= 8) {
-    linesByWidth_.clear();
-    elidedByWidth_.clear();
-  }
-  QStringList& lines = linesByWidth_[width];
-  bool& elided = elidedByWidth_[width];
-  elided = false;
-  if (text_.isEmpty()) return lines;
-  QFontMetricsF metrics(font());
+namespace {
+
+// The widest line of a tooltip, in average characters of the tooltip's font.
+constexpr int kTipChars = 60;
+
+struct BrokenLines {
+  QStringList lines;
+  bool elided = false;  // whether the last line was cut short
+};
+
+// Breaks `source` into lines of at most `width`. With a limit above 0 the last allowed line takes
+// the rest, elided; 0 gives as many lines as the text needs.
+BrokenLines breakLines(const QString& source, const QFont& font, double width, int maxLines) {
+  BrokenLines broken;
+  if (source.isEmpty()) return broken;
+  QFontMetricsF metrics(font);
   // Cuts keep the order of outside text (gui/components/outside_text.h).
-  if (maxLines_ == 1) {
-    lines << elidedKeepingOrder(metrics, text_, width);
-    elided = lines.front() != text_;
-    return lines;
+  if (maxLines == 1) {
+    broken.lines << elidedKeepingOrder(metrics, source, width);
+    broken.elided = broken.lines.front() != source;
+    return broken;
   }
   // A line feed in the text starts a new line.
-  QString text = text_;
+  QString text = source;
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font());
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -130,21 +63,143 @@
     // With a limit of 3, two lines wrap normally and the third starts here with everything left.
     // Comparing against the simplified rest means that collapsed spaces alone don't count as a
     // cut.
-    if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
+    if (maxLines > 0 && broken.lines.size() == maxLines - 1) {
       // The last allowed line takes the rest of the text, elided.
       QString rest = bidiPiece(text, line.textStart(), -1).simplified();
-      lines << elidedKeepingOrder(metrics, rest, width);
-      elided = lines.back() != rest;
+      broken.lines << elidedKeepingOrder(metrics, rest, width);
+      broken.elided = broken.lines.back() != rest;
       break;
     }
     qsizetype start = line.textStart();
     qsizetype end = start + line.textLength();
     while (start < end && text[start].isSpace()) ++start;
     while (end > start && text[end - 1].isSpace()) --end;
-    lines << bidiPiece(text, start, end - start);
+    broken.lines << bidiPiece(text, start, end - start);
   }
   layout.endLayout();
-  return lines;
+  return broken;
+}
+
+// A tip that fits on one line stays exactly as it is.
+QString wrappedTip(const QString& tip) {
+  const QFont font = QToolTip::font();
+  const QFontMetricsF metrics(font);
+  const double width = kTipChars * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(tip) <= width) return tip;
+  return breakLines(tip, font, width, 0).lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the widget it is installed on in lines of a readable width. Qt leaves plain
+// text on one line until that line is wider than the screen.
+class TipWrapper : public QObject {
+ public:
+  explicit TipWrapper(QWidget* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString tip = widget->toolTip();
+    // Without a tip of its own the widget ignores the event, and a parent may show one.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappedTip(tip), widget,
+                       QRect(), widget->toolTipDuration());
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
+ClampedText::ClampedText(QWidget* parent) : QWidget(parent) {
+  installAccessibleFactory();
+  installEventFilter(new TipWrapper(this));
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+// The caches are keyed by width alone, so a change to anything else that shapes the lines must
+// come through here.
+void ClampedText::forgetLines() {
+  linesByWidth_.clear();
+  elidedByWidth_.clear();
+  naturalWidth_ = -1;
+}
+
+void ClampedText::setText(const QString& text) {
+  if (text == text_) return;
+  const bool widthFromLayout = fillsWidth_ && width() > 0;
+  // Counted before text_ is replaced, since linesAt reads it. If the old and new texts both take 2
+  // lines at this width, the height stays the same and no layout is requested.
+  const qsizetype linesBefore = widthFromLayout ? linesAt(width()).size() : -1;
+  text_ = text;
+  forgetLines();
+  if (!widthFromLayout || linesAt(width()).size() != linesBefore) updateGeometry();
+  update();
+  updateElisionTip();
+  if (QAccessible::isActive() && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// linesAt stores the flag together with the lines, so it runs first. The width is raised to 1 as
+// it is there, or the lookup could miss.
+bool ClampedText::isElidedAt(int width) const {
+  width = std::max(width, 1);
+  linesAt(width);
+  return elidedByWidth_.value(width, false);
+}
+
+// Sets the text as it was given; TipWrapper breaks it into lines when the tip is shown.
+void ClampedText::updateElisionTip() {
+  // Not laid out yet: nothing is known to be cut.
+  const QString tip = width() > 0 && isElidedAt(width()) ? text_ : QString();
+  if (tip != toolTip()) setToolTip(tip);
+}
+
+void ClampedText::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  updateElisionTip();
+}
+
+void ClampedText::setColor(const QColor& color) {
+  if (color == color_) return;
+  color_ = color;
+  update();
+}
+
+void ClampedText::setMaxLines(int lines) {
+  maxLines_ = std::max(0, lines);
+  forgetLines();
+  QSizePolicy policy = sizePolicy();
+  policy.setHeightForWidth(maxLines_ != 1);
+  setSizePolicy(policy);
+  updateGeometry();
+  update();
+  updateElisionTip();
+}
+
+void ClampedText::setAlignment(Qt::Alignment alignment) {
+  // Vertical flags are dropped. Alignment moves lines without changing them, so the cache stays
+  // and a repaint is enough.
+  alignment &= Qt::AlignHorizontal_Mask;
+  if (alignment == alignment_) return;
+  alignment_ = alignment;
+  update();
+}
+
+QStringList ClampedText::linesAt(int width) const {
+  width = std::max(width, 1);
+  if (auto found = linesByWidth_.constFind(width); found != linesByWidth_.cend()) return *found;
+  // Keeps a widget resized through many widths from storing them all. Both tables are emptied
+  // together so that a cached list never loses its flag.
+  if (linesByWidth_.size() >= 8) {
+    linesByWidth_.clear();
+    elidedByWidth_.clear();
+  }
+  const BrokenLines broken = breakLines(text_, font(), width, maxLines_);
+  linesByWidth_.insert(width, broken.lines);
+  elidedByWidth_.insert(width, broken.elided);
+  return broken.lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
